The installer start test can only be run as a whole. When one argument fails, there is no way to repeat just that case or just the NSIS or MSI half, and a recorder that never reports costs a fixed minute per case. Please add `--list`, `--kind nsis|msi`, a repeatable `--case NAME` and `--wait SECONDS`. An unusable command line should exit with 2 before anything starts. A result file left from an earlier run must not count as the current answer. Without options, the same cases should run with the same wait.

Today `main` takes no arguments and always does everything. It walks `kCases` once through `check_nsis` and once through `check_msi`, then runs both checks with all arguments together and with no argument. Every one of these checks goes through a real start of the recorder. That is right for a full verification, but awkward for someone working on the escaping of a single argument, who has to sit through the other cases each time.

The wait makes this worse. The loop in `run_recorder` tries to open the output file up to 3000 times with `Sleep(20)` between attempts, which is about 60 seconds. That is a sensible bound on a slow machine. But if the recorder is broken or missing its output path, every case uses up the full minute before it prints that the recorder wrote nothing.

The natural handle for a case is its reason text. The table rows already carry it and the two extra checks pass one as a literal, so it can serve as the name for `--case` without any second naming scheme. The two literals, "every argument at once" and "no argument", become constants because they are now needed both in `main` and in the list of valid names. Their text stays as it is.

I considered matching `--case` as a substring, which is shorter to type. It does not fit these names well: "option" and "blank" are the kind of words that recur in longer reasons, so a short name could not be selected on its own. An exact match always gives the case that was asked for, and `--list` prints the names to copy. Allowing `--case` more than once covers the wish to run a small group.

Exact names also let me validate early. `parse_options` compares each value with `case_names()`, so a misspelt name stops the program with exit code 2 before any process is started. If the filter simply skipped everything that did not match, a typo would run no case, count no failure and exit with 0, which is the worst possible answer from a test program. With `--kind` limited to "nsis" and "msi" and each name known, every accepted selection contains at least one case.

The exit code 2 is separate from 1 on purpose. A script can then tell an argument that changed on the way from a command line that made no sense. One visible difference follows: arguments that `main` ignores today are refused if they are not among the new options. I prefer that to silently running the full set when someone mistypes an option.

The selection itself belongs in `check_nsis` and `check_msi`, at the top of each. Those two functions know the kind, and every case passes through one of them. In `check_msi` the test must also come before the `LAUNCHAPPARGS` element is examined, because a missing element is counted as a failure there, and a case that was not selected must not be able to fail. `main` can then keep its loops and its order.

Narrowing the run exposes a problem with the output files. `run_recorder` names them by a counter that starts anew in each process, so the first start always uses argv-1.txt, and `run_recorder` does not clear that name before it starts the recorder. In a full run, argv-1.txt belongs to the first table row in its NSIS form. If I then run with `--kind msi --case tab`, that single case is also the first start and also uses argv-1.txt. The open loop could succeed at once on the old file and compare the wrong arguments.

Even without options this is a weakness: a second full run could read the previous run's answer for the same case and hide a recorder that has stopped working. So I remove the file before the start. `fs::remove` with an error code reports no error when the file does not exist, so a fresh directory behaves normally. If an old file is there and cannot be removed, the case has to fail with a message, since going on would mean trusting a file of unknown origin.

An alternative would be to put the process id or the case name into the file name. That would avoid the clash but leave more and more files next to the program, and the reasons contain blanks, which make poor file names. Removing the one file that is about to be written keeps the present naming and is easier to follow.

For the wait I keep the poll interval of 20 milliseconds, now as `kPollMilliseconds`, and compute the number of attempts from the seconds. With the default of 60 this gives 60 * 1000 / 20, which is 3000, exactly the present bound. With `--wait 5` it gives 250 attempts, so a recorder that never answers costs about five seconds. As now, the loop leaves as soon as the file opens, so a larger value does not slow down a healthy run.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. "5" is accepted, while "5s", "-5", "0" and an empty value are refused. The upper limit of 3600 seconds keeps the multiplication far inside the range of `int` and is already more patience than anyone needs. I would rather not use `std::stoi` for this, because it accepts "5s" as 5 and throws on text without a number.

`--list` is handled after the whole command line has been read, so an invalid option next to it is still reported. It prints every name, one per line, and returns 0 without starting the recorder. It does not apply the other options: each name exists in both kinds, so a filtered list would say nothing new.

This is a test program, so the check on it is mostly how it behaves when run. Without options it has to go through the same cases in the same order as now. `--kind nsis --case empty` should start the recorder once, and adding `--case "no argument"` should make it two starts. `--case emtpy` should print the unknown name and exit with 2. Running a full pass and then a single MSI case in the same directory is the sequence that exercises the removal of the old output file.

@@ -8,17 +8,26 @@
 //   MSI: msiexec reads LAUNCHAPPARGS="..." (a doubled double quote is one
 //   quote) and the package starts the client with that value as its command
 //   line, so the recorder is started with the value.
-// Prints one line per case and exits with 1 when any argument changed.
+// Prints one line per case and exits with 1 when any argument changed, or
+// with 2 when its own command line is not usable. Without options it runs
+// every case; the options narrow that down:
+//   --list          print the names of the cases and start nothing
+//   --kind KIND     run only the "nsis" or only the "msi" form
+//   --case NAME     run the case with this name; may be given several times
+//   --wait SECONDS  how long each case waits for the recorder (default 60)
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/process.hpp"
@@ -59,6 +68,79 @@
     {"non-ASCII", "Pasta \xC3\xA9 \xE6\x97\xA5"},
 };
 
+// The names of the two cases that are not a row of the table.
+const char* const kEveryArgument = "every argument at once";
+const char* const kNoArgument = "no argument";
+
+constexpr int kPollMilliseconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options {
+    std::string kind;                // "nsis" or "msi"; both when empty
+    std::vector<std::string> cases;  // names of cases; every case when empty
+    int wait_seconds = 60;           // for the recorder's file, in each case
+    bool list = false;
+};
+
+Options options;
+
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    for (const auto& c : kCases) names.push_back(c.reason);
+    names.push_back(kEveryArgument);
+    names.push_back(kNoArgument);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool parse_seconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
+// Fills `options`; false, with the cause printed, when the command line is
+// not usable.
+bool parse_options(const Args& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (option != "--kind" && option != "--case" && option != "--wait") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string& value = arguments[++i];
+        if (option == "--kind") {
+            if (value != "nsis" && value != "msi") {
+                std::fprintf(stderr, "--kind takes nsis or msi, not: %s\n", value.c_str());
+                return false;
+            }
+            options.kind = value;
+        } else if (option == "--case") {
+            if (!contains(case_names(), value)) {
+                std::fprintf(stderr, "no such case (see --list): %s\n", value.c_str());
+                return false;
+            }
+            options.cases.push_back(value);
+        } else if (!parse_seconds(value, options.wait_seconds)) {
+            std::fprintf(stderr, "--wait takes 1 to %d seconds, not: %s\n", kMaxWaitSeconds,
+                         value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 fs::path own_directory() {
     auto executable = ovra::current_executable_path();
     return executable ? executable->parent_path() : fs::path();
@@ -78,6 +160,14 @@
     static int run = 0;
     const fs::path directory = own_directory();
     const fs::path out = directory / ("argv-" + std::to_string(++run) + ".txt");
+    // An earlier run may have left a file of this name, perhaps from another
+    // case; it must not be taken for this start's answer.
+    std::error_code error;
+    fs::remove(out, error);
+    if (error) {
+        std::printf("  the old output file cannot be removed: %s\n", error.message().c_str());
+        return false;
+    }
     SetEnvironmentVariableW(L"OVRA_ARGV_OUT", out.c_str());
     ovra::updater::InstallerStart start;
     start.file = directory / "argv_recorder.exe";
@@ -90,11 +180,12 @@
     // when done. The name can appear while the recorder's rename still holds
     // the file open without read sharing, so the open is retried as well.
     std::ifstream in;
-    for (int i = 0; i < 3000; ++i) {
+    const int attempts = options.wait_seconds * 1000 / kPollMilliseconds;
+    for (int i = 0; i < attempts; ++i) {
         in.open(out, std::ios::binary);
         if (in) break;
         in.clear();
-        Sleep(20);
+        Sleep(kPollMilliseconds);
     }
     if (!in) {
         std::printf("  the recorder wrote nothing\n");
@@ -147,7 +238,14 @@
     std::fflush(stdout);
 }
 
+// Whether the options ask for this case in this form.
+bool selected(const char* kind, const char* reason) {
+    return (options.kind.empty() || options.kind == kind) &&
+           (options.cases.empty() || contains(options.cases, reason));
+}
+
 void check_nsis(const char* reason, const Args& program_args) {
+    if (!selected("nsis", reason)) return;
     const Args arguments = ovra::updater::nsis_arguments(InstallMode::Passive, program_args, {});
     Args expected = {"/P", "/R", "/UPDATE", "/ARGS"};
     expected.insert(expected.end(), program_args.begin(), program_args.end());
@@ -155,6 +253,7 @@
 }
 
 void check_msi(const char* reason, const Args& program_args) {
+    if (!selected("msi", reason)) return;
     const Args arguments = ovra::updater::msi_arguments(
         InstallMode::Passive, "C:\\Temp\\Ovra-1.4.0-installer.msi", program_args, {});
     std::string value;
@@ -169,15 +268,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_options(Args(argv + 1, argv + argc))) return 2;
+    if (options.list) {
+        for (const auto& name : case_names()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     for (const auto& c : kCases) check_nsis(c.reason, {c.argument});
     for (const auto& c : kCases) check_msi(c.reason, {c.argument});
     Args all;
     for (const auto& c : kCases) all.push_back(c.argument);
-    check_nsis("every argument at once", all);
-    check_msi("every argument at once", all);
-    check_nsis("no argument", {});
-    check_msi("no argument", {});
+    check_nsis(kEveryArgument, all);
+    check_msi(kEveryArgument, all);
+    check_nsis(kNoArgument, {});
+    check_msi(kNoArgument, {});
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
